The paper layout test claims that the long requirement text is drawn whole and once. However, it only counts the text's words per document. A line lost at one page break and a line of the same length repeated at another cancel out, and lines in the wrong order pass too. In both documents held to the 900 words, the test should verify that the words read in order across the pages and that the text really crosses a page break. Page layout, the long text and the set of documents should also fail under separate test names, with all present checks kept.

The single test in `PaperLayout` paginates all documents, draws every page and applies several unrelated rules in one loop. For the long requirement it adds up, per document, how often "valu" occurs in the drawn texts. It then expects 900 for `SiltakohtaisetLaatuvaatimukset` and `LaatuvaatimuksetKaikki`. The comment there says that text going on over pages is drawn whole, once, but a total cannot establish that.

The gap is easy to show with numbers. Suppose a wrapped line holds seven words, the printer skips one such line at the first page break and draws another one twice at the second. The sum is 900 - 7 + 7, which is 900, and `EXPECT_EQ(words[kind], 900)` holds. Two lines drawn in each other's place give 900 as well. Page breaks inside a long row are exactly where such off-by-one errors come from, so the check is weakest where it matters most.

The words already carry a number, so the natural fix is to compare the drawn sequence with the sequence that `Words` produces. The present numbering is `i % 10`, which is too short a cycle for this. If a line happens to hold ten words, losing it and repeating another ten-word line leaves the digits running 0 to 9 without a visible jump, and the total is still right.

I therefore number the words in base 36, with `QString::number(i % 36, 36)`. Word 9 stays "valu9", word 10 changes from "valu0" to "valua", word 35 becomes "valuz" and word 36 starts over with "valu0". A line of the requirement probably holds far fewer than 36 words: at the 11 points of a body line, 36 such words with their spaces need well over 20000 twips, more than the sheet is wide even in landscape.

Plain decimal numbering up to 899 would make every word unique, but it would also make the words longer and shift every line break in the document. The recording surface gives each character the same width, points times 10 twips, so a base-36 digit takes exactly the room of a decimal one. The layout under test should thus stay as it is, and every word still contains "valu" once, so the total remains a valid check.

Reading the words back needs some care. The recording surface lists texts in drawing order, and a printer is free to draw its columns or lines in any order. What matters to a reader is the position on paper, so `DrawnWords` sorts the matching texts of each page by y and then by x before it collects the words. Pages are taken in table order, which is also the order in which they would leave the printer.

A single drawn text can hold many words, so each occurrence of `WordStem` yields that stem plus one following character. If a line break ever separated a stem from its digit, the collected word would be only "valu" and would not match. The number of collected words equals the number of "valu" occurrences, so the old total of 900 is still checked through the size comparison and not merely implied by the order.

For the comparison I use `std::mismatch` over both lists rather than comparing the lists as a whole. A failed comparison of two 900-word lists would print an unreadable wall of text, while the index of the first word out of place points straight at the break. In the seven-word example, losing words 70 to 76 makes the drawn list continue with word 77, "valu5", where "valuy" is expected, and the failure reports word 70.

The order says nothing about page breaks if the text fits on one page. The present test only expects at least six continued pages over all documents together, so one of these two documents could stop continuing while others make up the number. I also expect at least one page with `PageFirstLine` above 0 in each of the two. The comment on that total already states that the long requirement goes on over pages in every quality document, so this only holds the two documents to it.

The other awkwardness is that everything fails under one name, `NothingLeavesTheBodyOrOverlaps`. A missing document, a lost line and an overlapping header all look the same in a test summary. Paginating and drawing move into `SetUp`, which keeps each page with its number, its table entry and its surface in `pages`. Three tests then read from that: the layout checks, the long requirement, and the documents with their continued pages.

I considered sharing the drawn pages between the tests through suite-wide state, because each test now draws them again: six runs over both orientations instead of two. That state would have to be kept per orientation and would outlive the fixture whose context and settings it came from. A fresh fixture for each test is simpler and keeps the tests independent, and drawing on a recording surface only appends operations to a list.

Keeping a whole `RecordingSurface` in `DrawnPage`, rather than only its operations, lets `CheckListPage` and `CheckCardPage` keep taking a page number and a surface. The surface is an ordinary value with its recorded operations in a `QVector`, so copying it into the vector is cheap. Each page still gets a surface of its own, which prevents texts of different pages from being compared with each other.

The assertions on pagination, on `PrepareCard` and on `PrintDocumentPage` stay fatal. In `SetUp`, a fatal failure makes googletest skip the test body, so a page that cannot be drawn fails all three tests of that orientation, with the page and kind in the trace. Today the pages before the failing one are still checked first. I accept the difference, because layout results from a run that could not draw all its pages mean little.

The expectations that already exist remain: `CutNotice` must not appear on any page, the kinds must number `DocumentCount + 1`, and the continued pages must reach six. The old test name stays with the layout checks, which it describes best. `RequirementWords` replaces the 900 in both the project data and the expectation, so the text and its check cannot drift apart.

@@ -1,7 +1,7 @@
 // Every document of one project that provokes the page rules' overprints, drawn page by page on the
 // recording surface in portrait and in landscape: no text leaves the print area's width, no text of
-// the body reaches below the body, no two texts of a line overlap, and the cards' frame lines stand
-// over their pictures.
+// the body reaches below the body, no two texts of a line overlap, the cards' frame lines stand over
+// their pictures, and a requirement longer than a page is drawn whole and in order.
 
 #include "PrinterFixture.h"
 #include "QualityListBuilder.h"
@@ -17,8 +17,10 @@
 
 #include <QRectF>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace printing;
 using printingtest::AppendQuantityRow;
@@ -29,12 +31,18 @@
 
 namespace Col = lists::RequirementListLayout;
 
-// Joins numbered words, "valu0 valu1 …", with the digit starting over after 9. Each word contains
-// "valu" once, so counting that string in the drawn text counts the words.
-QString Words(int count, const QString& word = QStringLiteral("valu")) {
+const QString WordStem = QStringLiteral("valu");
+
+// The length of the requirement text that goes on over pages.
+constexpr int RequirementWords = 900;
+
+// Joins numbered words, "valu0 valu1 …", with one base-36 digit that starts over after "valuz". Each
+// word contains the stem once, so the stems in the drawn text count the words. The cycle is longer
+// than a line of the requirement, so a line lost or repeated leaves a jump in the digits.
+QString Words(int count) {
     QStringList words;
     for (int i = 0; i < count; ++i)
-        words.append(word + QString::number(i % 10));
+        words.append(WordStem + QString::number(i % 36, 36));
     return words.join(QLatin1Char(' '));
 }
 
@@ -70,7 +78,7 @@
     AppendQuantityRow(quantities, {{0, "2112"}, {1, "Täyttö"}, {3, "1"}, {4, "kpl"}, {5, "10"}});
 
     // A requirement longer than a page, with a long number and a reference wider than its field.
-    const QString longText = Words(900) + QLatin1Char(' ') + LongFileName;
+    const QString longText = Words(RequirementWords) + QLatin1Char(' ') + LongFileName;
     // Both requirements share these values. The 700-word inspection report is long enough to run
     // over pages too, while the 30-word texts stay short.
     const qualitytest::CellValues attributes{{Col::Reference, "SFS-EN ISO 1461 ja SFS-EN ISO 12944-5"},
@@ -97,6 +105,13 @@
     QString text;
 };
 
+// One page of the print run: its number, its entry in the page table and what was drawn on it.
+struct DrawnPage {
+    int number;
+    PageTableEntry entry;
+    RecordingSurface paper;
+};
+
 // The parameter is the orientation, true for landscape. Every document kind is chosen and the date
 // is fixed, so the same pages come out on any day.
 class PaperLayout : public testing::TestWithParam<bool> {
@@ -107,6 +122,31 @@
         for (int k = 0; k < DocumentCount; ++k)
             settings.DocSelected[k] = true;
         FillProject(project);
+    }
+
+    // Lays out the documents and draws every page into `pages`. A failure here skips the test's body.
+    void SetUp() override {
+        QualityPrintDocuments documents(context, project, limits);
+        // Pagination comes first: the loop below takes its page numbers and kinds from the table this
+        // call fills.
+        ASSERT_TRUE(PageCount(context, documents));
+        for (int p = 1; p <= table.TotalPages; ++p) {
+            const PageTableEntry e = table.At(p);
+            SCOPED_TRACE(testing::Message() << "page " << p << " kind " << e.PageDocument);
+            // A new surface for each page keeps texts of different pages from being compared with
+            // each other.
+            RecordingSurface paper;
+            if (IsCard(e.PageDocument)) {
+                ProjectPrintDocuments cards(context, project);
+                // A card has to be prepared for its kind before its page is printed; list and text
+                // pages go straight to PrintDocumentPage.
+                ASSERT_TRUE(cards.PrepareCard(e.PageDocument));
+                ASSERT_TRUE(cards.PrintDocumentPage(paper, p));
+            } else {
+                ASSERT_TRUE(documents.PrintDocumentPage(paper, p));
+            }
+            pages.push_back({p, e, paper});
+        }
     }
 
     // The extent of a recorded text in its font.
@@ -185,6 +225,30 @@
                     << boxes[j].text.toStdString() << "\"";
     }
 
+    // The numbered words document `kind` draws, as they are read: page after page and on each page from
+    // top to bottom, whatever order the printer drew them in.
+    QStringList DrawnWords(int kind) const {
+        QStringList words;
+        for (const DrawnPage& page : pages) {
+            if (page.entry.PageDocument != kind)
+                continue;
+            std::vector<RecordedOp> texts;
+            for (const RecordedOp& op : page.paper.Ops())
+                if (op.kind == Kind::Text && op.text.contains(WordStem))
+                    texts.push_back(op);
+            std::stable_sort(texts.begin(), texts.end(), [](const RecordedOp& a, const RecordedOp& b) {
+                return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+            });
+            for (const RecordedOp& op : texts) {
+                // The stem and the one digit after it.
+                for (qsizetype at = op.text.indexOf(WordStem); at >= 0;
+                     at = op.text.indexOf(WordStem, at + WordStem.size()))
+                    words.append(op.text.mid(at, WordStem.size() + 1));
+            }
+        }
+        return words;
+    }
+
     PrintSettings settings;
     RecordingSurface printer;
     PageTable table;
@@ -193,48 +257,51 @@
     PrintContext context;
     project::ProjectData project;
     WorkPhaseLimits limits;
+    std::vector<DrawnPage> pages; // in the order of the page table
 };
 
 } // namespace
 
 TEST_P(PaperLayout, NothingLeavesTheBodyOrOverlaps) {
-    QualityPrintDocuments documents(context, project, limits);
-    // Pagination comes first: the loop below takes its page numbers and kinds from the table this
-    // call fills.
-    ASSERT_TRUE(PageCount(context, documents));
+    for (const DrawnPage& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number << " kind " << page.entry.PageDocument);
+        if (IsCard(page.entry.PageDocument))
+            CheckCardPage(page.number, page.paper);
+        else
+            CheckListPage(page.number, page.paper);
+        EXPECT_FALSE(page.paper.Texts().contains(CutNotice));
+    }
+}
+
+// Text going on over pages is drawn whole, once and in order. A count alone would miss a line lost at
+// one page break and another repeated at the next; the digits of the words show both.
+TEST_P(PaperLayout, LongRequirementIsDrawnWholeAndInOrder) {
+    const QStringList expected = Words(RequirementWords).split(QLatin1Char(' '));
+    for (int kind : {DocumentKind::SiltakohtaisetLaatuvaatimukset, DocumentKind::LaatuvaatimuksetKaikki}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QStringList drawn = DrawnWords(kind);
+        // The exact number also means that the plan and report texts, made of the same words, are not
+        // drawn in these documents.
+        EXPECT_EQ(drawn.size(), expected.size());
+        const auto wrong =
+            std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(wrong == drawn.end()) << "first word out of place: " << (wrong - drawn.begin());
+        // Only a text that crosses a page break shows that nothing is lost there.
+        const auto continued = std::count_if(pages.begin(), pages.end(), [kind](const DrawnPage& page) {
+            return page.entry.PageDocument == kind && page.entry.PageFirstLine > 0;
+        });
+        EXPECT_GT(continued, 0);
+    }
+}
+
+TEST_P(PaperLayout, EveryDocumentHasPages) {
     std::set<int> kinds;
     int continued = 0;
-    std::map<int, int> words; // the words of the long requirement text drawn, by document
-    for (int p = 1; p <= table.TotalPages; ++p) {
-        const PageTableEntry e = table.At(p);
-        kinds.insert(e.PageDocument);
+    for (const DrawnPage& page : pages) {
+        kinds.insert(page.entry.PageDocument);
         // A first line above 0 marks a page that begins in the middle of a row's text.
-        continued += e.PageFirstLine > 0;
-        // A new surface for each page keeps texts of different pages from being compared with each
-        // other.
-        RecordingSurface paper;
-        SCOPED_TRACE(testing::Message() << "page " << p << " kind " << e.PageDocument);
-        if (IsCard(e.PageDocument)) {
-            ProjectPrintDocuments cards(context, project);
-            // A card has to be prepared for its kind before its page is printed; list and text
-            // pages go straight to PrintDocumentPage.
-            ASSERT_TRUE(cards.PrepareCard(e.PageDocument));
-            ASSERT_TRUE(cards.PrintDocumentPage(paper, p));
-            CheckCardPage(p, paper);
-        } else {
-            ASSERT_TRUE(documents.PrintDocumentPage(paper, p));
-            CheckListPage(p, paper);
-        }
-        EXPECT_FALSE(paper.Texts().contains(CutNotice));
-        // Words are summed by document over all its pages, so a line lost or repeated at a page
-        // break changes the total. The two kinds checked below must reach exactly 900, which also
-        // means that the plan and report texts, made of the same words, are not drawn there.
-        for (const QString& text : paper.Texts())
-            words[e.PageDocument] += int(text.count(QStringLiteral("valu")));
-    }
-    // Text going on over pages is drawn whole, once: the requirement's 900 words.
-    for (int kind : {DocumentKind::SiltakohtaisetLaatuvaatimukset, DocumentKind::LaatuvaatimuksetKaikki})
-        EXPECT_EQ(words[kind], 900) << kind;
+        continued += page.entry.PageFirstLine > 0;
+    }
     // The summary pages carry a document number of their own in the table, which gives the one
     // extra kind.
     EXPECT_EQ(int(kinds.size()), DocumentCount + 1); // every document and the summary pages
@@ -243,7 +310,7 @@
     EXPECT_GE(continued, 6);
 }
 
-// Runs the whole check once for each orientation, with a readable name in place of the parameter's
+// Runs every test once for each orientation, with a readable name in place of the parameter's
 // index.
 INSTANTIATE_TEST_SUITE_P(Orientations, PaperLayout, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
